A refusal of memory goes unnoticed when a library asks through valloc or pvalloc, or when reallocarray rejects a count and size whose product overflows. wasRefusedMemory then still answers false, although the helper may be working with less than it asked for. Likewise, a thread that thrd_create fails to make does not end the process after endWithoutThreads, so a codec may wait for ever. Make these requests count just as those through malloc and pthread_create do. What the functions return to their callers should stay the same, as should the behaviour under a sanitizer or without glibc.

The file works by interposition: a function defined here under a public name is found before glibc's own, so a codec's library calls it without knowing. That only helps for the names that are actually defined. The opening comment lists malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign for memory, and pthread_create for threads. Any other public name that hands out memory or makes a thread goes straight to glibc, and nothing here learns how the request ended unless glibc itself comes back through one of the listed names.

The header promises more than that. It says that wasRefusedMemory covers any request made from malloc and its like, and that after endWithoutThreads a thread that cannot be made ends the process. It also gives the reason: codecs' libraries may carry on without the memory and say so nowhere, or wait for ever for a thread that was never made. A library that uses a less common name falls into exactly that silence.

For memory, the missing names are valloc, pvalloc and reallocarray. The first two allocate on a page boundary inside glibc and do not come back through the public memalign, so a null from them leaves the refused flag unset. reallocarray is subtler. When the product of its arguments fits, glibc passes it to realloc, which is already replaced here. When the product overflows, glibc returns null with ENOMEM and never reaches realloc, so that refusal is lost.

For threads, the missing name is thrd_create, the C11 counterpart of pthread_create. glibc implements it on its internal thread creation and not on the public pthread_create symbol, so the present wrapper is not in its path. When it fails, the library gets thrd_error or thrd_nomem, and the stored last words are never called. If the library ignores that result and then waits for the thread's work, the helper hangs, which is the case that endWithoutThreads exists to prevent.

For valloc and pvalloc I follow the pattern that is already there. glibc exports __libc_valloc and __libc_pvalloc beside __libc_memalign, so I declare them in the same block and pass their results through watched with true as the second argument. I could instead build both on aligned_alloc and the page size, but then pvalloc would need its own rounding of the size and its own overflow check. Calling glibc's versions keeps their alignment, rounding and errno as they are.

reallocarray has no __libc_ name that I can count on, so I write it out. If size is above 0 and count is greater than the largest std::size_t divided by size, it sets errno to ENOMEM and returns watched(nullptr, true). Otherwise it calls realloc with the product. The test for size above 0 prevents a division by zero. A count or size of 0 gives a product of 0, which realloc probably already treats as giving the block back and not as a refusal. On overflow the old block is not touched, so the caller still owns it, as with glibc.

Take a 64-bit build and reallocarray(nullptr, 2^61, 16). The product would be 2^65, which does not fit. Today the call returns null with ENOMEM, and wasRefusedMemory still answers false if nothing else was refused. With the new function, the largest std::size_t divided by 16 is 2^60 - 1, and 2^61 is greater, so the caller gets the same null and the same ENOMEM, but the flag is set. For reallocarray(nullptr, 4, 16) the product is 64, which goes to realloc as an ordinary request.

For threads, the condition that ends the process now sits inside pthread_create: an error other than 0 together with stored last words. thrd_create needs the same rule, so I move it to a small function in the unnamed namespace, endUnlessMade, which takes whether the thread was made. It returns at once if the thread exists or if no last words are stored. Otherwise it calls them and then _exit(0). For pthread_create this is the same decision as before, with error == 0 as its argument.

thrd_create then looks up the next definition once through dlsym with RTLD_NEXT, calls it and passes result == thrd_success to endUnlessMade. I considered building it on pthread_create instead. That would mean converting the start function, whose result is an int and not a void pointer, and translating error codes to the C11 ones. Forwarding to glibc's own function avoids both. With last words stored, a result of thrd_nomem now ends the process with status 0. Without them, the caller receives thrd_nomem as it does today.

The types for thrd_create come from threads.h, and where I include it matters. The branch for sanitizers and for other C libraries does not need it, and a platform without glibc may not have that header at all. I therefore include it just after the #else, where only the glibc build reads it. The cost is that this build needs glibc 2.28 or later, the first version to ship threads.h. I accept that in preference to declaring the function by hand with guessed types. The limits header is standard C++ and can join the other includes at the top.

The opening comment has to change as well, because it enumerates the replaced functions and mentions pthread_create alone for threads. It also says that each request is passed on to a __libc_ function, which is not true of an overflowing product that is turned away here. I reword it to cover the larger set. The public header needs no change, since its wording already describes the wider behaviour.

Because the flag is never cleared, a test should use a fresh process for each case. One case should call valloc and another pvalloc with a size near the largest std::size_t, and each should expect null and a true wasRefusedMemory. A third should give reallocarray an overflowing product and check ENOMEM as well as the flag, while a small request should leave the flag false. For threads, a process whose limits forbid new ones should store last words, call thrd_create and be seen to say them and exit with 0. These tests only make sense in a glibc build without a sanitizer.

@@ -1,10 +1,11 @@
 /*
- * Puts its own malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign in front of
- * glibc's. They pass each request on to glibc's __libc_ functions and set a shared flag when a
- * request gets nothing back; wasRefusedMemory reads that flag. pthread_create is wrapped too and
- * calls the next definition that dlsym finds. Once endWithoutThreads has stored a function, a
- * failed creation calls that function and ends the process with status 0. Under a sanitizer or
- * without glibc, both functions do nothing.
+ * Puts its own malloc, calloc, realloc, reallocarray, aligned_alloc, memalign, valloc, pvalloc and
+ * posix_memalign in front of glibc's. They pass requests on to glibc's __libc_ functions, except
+ * those whose arguments already rule them out, and set a shared flag when a request for memory gets
+ * nothing back; wasRefusedMemory reads that flag. pthread_create and C11's thrd_create are wrapped
+ * too, and each calls the next definition that dlsym finds. Once endWithoutThreads has stored a
+ * function, a failed creation by either calls that function and ends the process with status 0.
+ * Under a sanitizer or without glibc, wasRefusedMemory and endWithoutThreads do nothing.
  */
 #include "decoder/refusals.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
 namespace skarnel {
@@ -26,12 +28,17 @@
 }  // namespace skarnel
 #else
 
+// Only here, as other C libraries may not have it.
+#include <threads.h>
+
 // The library's own, under the names that it keeps for programs with a malloc before its own.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -45,6 +52,16 @@
 void* watched(void* block, bool asked) {
     if (block == nullptr && asked) refused = true;
     return block;
+}
+
+// Once last words are stored, a thread that could not be made is the end of the process. Without
+// them this returns, and the caller gets its error as usual.
+void endUnlessMade(bool made) {
+    auto* const lastWords = lastWordsWithoutThreads.load();
+    if (made || lastWords == nullptr) return;
+    lastWords();
+    // Skips atexit handlers and the destructors of statics.
+    ::_exit(0);
 }
 
 }  // namespace
@@ -65,6 +82,21 @@
 void* memalign(std::size_t alignment, std::size_t size) {
     return aligned_alloc(alignment, size);
 }
+void* valloc(std::size_t size) {
+    return watched(__libc_valloc(size), true);
+}
+void* pvalloc(std::size_t size) {
+    return watched(__libc_pvalloc(size), true);
+}
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+    // A product that does not fit is a refusal that realloc would never see. The block stays as it
+    // is then.
+    if (size > 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+        errno = ENOMEM;
+        return watched(nullptr, true);
+    }
+    return realloc(block, count * size);
+}
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     const bool isPowerOfTwo = alignment > 0 && (alignment & (alignment - 1)) == 0;
     // EINVAL for an alignment that is not a power of two or not a multiple of a pointer's size. On
@@ -82,13 +114,17 @@
     static const auto create =
         reinterpret_cast<decltype(&::pthread_create)>(::dlsym(RTLD_NEXT, "pthread_create"));
     const int error = create(thread, attributes, run, argument);
-    if (auto* const lastWords = lastWordsWithoutThreads.load();
-        error != 0 && lastWords != nullptr) {
-        // _exit then skips atexit handlers and the destructors of statics.
-        lastWords();
-        ::_exit(0);
-    }
+    endUnlessMade(error == 0);
     return error;
+}
+
+// glibc's own makes its thread without a call to the pthread_create above.
+int thrd_create(thrd_t* thread, thrd_start_t run, void* argument) {
+    static const auto create =
+        reinterpret_cast<decltype(&::thrd_create)>(::dlsym(RTLD_NEXT, "thrd_create"));
+    const int result = create(thread, run, argument);
+    endUnlessMade(result == thrd_success);
+    return result;
 }
 }
 
